The callback fuzz target covers the sender check, the SteamID64, the query parser and the nonce store. It does not cover how the callback recognises a sign-in the member cancelled, although that answer also comes straight from the untrusted query. A mistake there would show a cancelled sign-in as a failed one, or a real answer as cancelled, and fuzzing would not notice.

Please have the target check that a query the sender check passes counts as cancelled exactly when its `openid.mode` is "cancel". Fuzzed text should also be tried as the mode itself, so near misses are reached easily.

The opening comment of this target says it fuzzes what the sign-in callback reads from its query before any outgoing request, and then names four things: the sender check, the SteamID64, the query parser and the nonce store. The callback has one more such read. `IsCancelledSignIn`, declared in the same header as `CheckSteamSender`, takes the same raw query and tells whether its `openid.mode` is "cancel". Nothing in the target calls it, so neither a crash in it nor a wrong answer from it can surface here.

The gap is easy to see with the input `openid.mode=cancel`. Today `CheckQuery` parses it, `sender_passed` is true, and the remaining checks deal with the endpoint, the claimed identifier and the nonce. The value of the mode plays no part in them. If the function answered false for this query, the run would still end quietly.

The simplest place to start is next to `sender_passed`, where I compute `cancelled` from the raw query. That line runs before the test of `parsed.ok()`, so malformed queries reach the function too and the sanitizers can watch it on them. I assert nothing about its result in that case. The header specifies that the sender check passes a query that does not parse, but it makes no such statement about the cancelled answer, and a fuzz target should not invent a contract.

For a query that parses, the expected answer can be worked out independently from `entries()`: look up the mode and see whether "cancel" is among its values. When the sender check passes, every openid parameter occurs once, so there is at most one mode, and `cancelled` must equal that result. When the mode is repeated, the header does not say which value counts. There I only require that a cancelled answer is backed by a "cancel" somewhere among the values, which holds whether the first or the last value wins. Comparing with `Get("openid.mode")` for every query would be shorter, but it would fix the first value as the rule for a query the sender check refuses anyway.

Random mutation rarely spells a parameter name and its value together, so checking only the query as it arrives would mostly confirm that unrelated queries are not cancelled. I therefore derive two more queries from each parsed one. `Set` puts the cancelling mode in and `Remove` takes the mode out, each on a copy of the values, and each result goes through `Encode`. The first must be cancelled and the second must not, whatever else the query carries. This also shows that other parameters, however odd, do not disturb the answer.

The same two derived queries say something about the sender check. Neither replacing the mode by one plain word nor dropping it can introduce a repeated parameter, a control byte, a foreign endpoint or a foreign identity. So if the original passed, both must pass. This matters because a cancelled answer has to get through the same door as any other. I do not claim the converse: a query refused because its mode was repeated may well pass once `Set` has left a single value.

The entry point already hands the whole input to `CheckSteamId` and `CheckNonce` as well as to `CheckQuery`, so the fuzzer does not have to build a query around every interesting value. I follow that pattern with `CheckModeText`. It escapes the text with `FormEscape`, so any byte may occur in it, and uses it as the only mode, as a suffix to "cancel", and as a suffix to the parameter name. The first is cancelled only when the text is "cancel", and the other two only when the text is empty. The suffix forms catch prefix comparisons and mishandled trailing bytes, such as a NUL or a space.

The fourth form in `CheckModeText` puts a second mode next to the cancelling one and requires `CheckSteamSender` to refuse the query. Both values may be equal, and it is still a repeated openid parameter. This is the case that makes the weaker rule for repeated modes acceptable, so it is worth pinning down directly instead of waiting for the mutator to find it.

Take the input `cancel` under the new lines. As a query it is a parameter named `cancel` with an empty value, so there is no mode and `cancelled` must be false. As a mode text it gives `openid.mode=cancel`, which must be cancelled, then `openid.mode=cancelcancel` and `openid.modecancel=cancel`, which must not be. The repeated form `openid.mode=cancel&openid.mode=cancel` must be refused by the sender check.

For the input `openid.mode=cancel`, `cancelled` and `holds_cancel` are both true. The derived query with the mode set has the same text, and the one without it is empty, which must be neither cancelled nor refused. An empty input is also fine: it has no mode, and the two suffix forms both become the plain cancelling query and are cancelled, as `text.empty()` demands.

Beyond that, `std::find` needs `<algorithm>`, the mode's name and its cancelling value become constants beside the endpoints, and the opening comment has to state the new invariants because it serves as the specification of the target. The existing checks keep their conditions and their order relative to each other. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed once to confirm that the program satisfies the new checks.

@@ -1,12 +1,16 @@
 // Fuzzes what the sign-in callback reads from its query before any outgoing request: the
-// sender check, the SteamID64 of a claimed identifier, the query parser and the nonce store.
+// sender check, whether the member cancelled, the SteamID64 of a claimed identifier, the query
+// parser and the nonce store.
 //
 // A query that parses must survive being encoded and parsed again. A query the sender check
 // passes holds each openid parameter once, Steam's endpoint or none, and a Steam identity or
-// none. An identity that gives a SteamID64 gives it again when written in plain decimal. A
+// none. It is a cancelled sign-in exactly when its openid.mode is "cancel", and it still passes
+// when its mode is set to that or removed. The whole input, taken as a mode, follows the same
+// rule. An identity that gives a SteamID64 gives it again when written in plain decimal. A
 // nonce, the whole input or the query's openid.response_nonce, is accepted by a store with a
 // fixed clock exactly when its length and time are valid and the time is at most a minute old;
 // it is then refused as used, accepted for another endpoint and shown in the dump unchanged.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +38,50 @@
 constexpr std::string_view kEndpoint = "https://a.example/login";
 constexpr std::string_view kOtherEndpoint = "https://b.example/login";
 
+// The parameter that tells a cancelled sign-in, and its value then.
+constexpr std::string_view kModeName = "openid.mode";
+constexpr std::string_view kCancelMode = "cancel";
+
 void CheckSteamId(std::string_view claimed_id) {
   const std::optional<uint64_t> id = SteamIdOf(claimed_id, kSteam);
   if (!id) return;
   FUZZ_CHECK(*id <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
   FUZZ_CHECK(SteamIdOf(std::string(kIdentityPrefix) + std::to_string(*id), kSteam) == id);
+}
+
+// Checks text as a query's only mode, as a suffix to the cancelling mode, as a suffix to the
+// parameter's name, and as a second mode beside the cancelling one.
+void CheckModeText(std::string_view text) {
+  const std::string name(kModeName);
+  const std::string cancel_pair = name + "=" + std::string(kCancelMode);
+  const std::string escaped = openid::FormEscape(text);
+  FUZZ_CHECK(IsCancelledSignIn(name + "=" + escaped) == (text == kCancelMode));
+  FUZZ_CHECK(IsCancelledSignIn(cancel_pair + escaped) == text.empty());
+  FUZZ_CHECK(IsCancelledSignIn(name + escaped + "=" + std::string(kCancelMode)) == text.empty());
+  FUZZ_CHECK(!CheckSteamSender(cancel_pair + "&" + name + "=" + escaped, kSteam).ok());
+}
+
+// values are those of a query that parses; cancelled and sender_passed are what
+// IsCancelledSignIn and CheckSteamSender answered for that query.
+void CheckCancelled(const openid::FormValues& values, bool cancelled, bool sender_passed) {
+  const auto mode = values.entries().find(kModeName);
+  const bool holds_cancel =
+      mode != values.entries().end() &&
+      std::find(mode->second.begin(), mode->second.end(), kCancelMode) != mode->second.end();
+  // Which value of a repeated mode counts is left open; the sender check refuses such a query.
+  FUZZ_CHECK(!cancelled || holds_cancel);
+  FUZZ_CHECK(!sender_passed || cancelled == holds_cancel);
+
+  // The mode alone decides, whatever else the query holds.
+  openid::FormValues changed = values;
+  changed.Set(kModeName, kCancelMode);
+  const std::string with_cancel = changed.Encode();
+  FUZZ_CHECK(IsCancelledSignIn(with_cancel));
+  FUZZ_CHECK(!sender_passed || CheckSteamSender(with_cancel, kSteam).ok());
+  changed.Remove(kModeName);
+  const std::string without_mode = changed.Encode();
+  FUZZ_CHECK(!IsCancelledSignIn(without_mode));
+  FUZZ_CHECK(!sender_passed || CheckSteamSender(without_mode, kSteam).ok());
 }
 
 void CheckNonce(std::string_view nonce) {
@@ -66,6 +109,8 @@
 void CheckQuery(std::string_view query) {
   const Result<openid::FormValues> parsed = openid::ParseQuery(query);
   const bool sender_passed = CheckSteamSender(query, kSteam).ok();
+  // Read before the parse result is looked at, so that malformed queries reach it too.
+  const bool cancelled = IsCancelledSignIn(query);
   if (!parsed.ok()) {
     FUZZ_CHECK(sender_passed);
     return;
@@ -84,6 +129,7 @@
     FUZZ_CHECK(endpoint.empty() || endpoint == kSteam.op_endpoint);
     FUZZ_CHECK(claimed_id.empty() || SteamIdOf(claimed_id, kSteam));
   }
+  CheckCancelled(parsed.value, cancelled, sender_passed);
   CheckNonce(parsed.value.Get("openid.response_nonce"));
 }
 
@@ -94,6 +140,7 @@
   // The callback hands the query over from the request, where it is a std::string.
   CheckQuery(std::string(input));
   CheckSteamId(input);
+  CheckModeText(input);
   CheckNonce(input);
   return 0;
 }
